The autoplay end-to-end tests read the saved progress back after just one kind of run: a single launch that plays three levels from a fresh data folder. Nothing would fail if a second launch ignored the saved level and started over, if a command line refused with a usage error still counted as a launch, or if a run that ends in a UI dump saved the wrong level or coins. Please cover these three situations through the level, coins and launch count that the game stores, because players lose progress when they go wrong. The existing checks must stay as strict as they are.

The test that plays three levels runs the executable with `--headless --autoplay --levels 3`, matches the attempt lines, and then asks the `prefs` command what was stored. It expects `LEVEL = 3`, three times the shipped reward as `COINS`, and `APP_LAUNCHES = 1`. Those checks are good, but they are written inline in that one test, so the other tests cannot use them.

The first gap is continuity. The three levels are all played inside one process, so the test proves that progress reaches the data folder, but not that a later launch reads it. Suppose the game stopped loading the saved level at start. The three-level run would still print LEVEL 1, LEVEL 2 and LEVEL 3, and `prefs` would still report 3, so the present checks would pass.

The second gap is in `ThePlayersOptionsAreCheckedBeforeAnythingRuns`. Its name makes a promise about order, but the loop compares only the exit status with 2 and searches the output for the expected text. A program that counted the launch, or even played a level, and then printed the usage error would satisfy both checks.

The third gap is the UI dump test. It searches the printed text and stops there. Its own comment admits that the absence of LOADING and TAP TO PLAY would also hold for empty output. What the run stored is never looked at, although this run also plays a level to its end.

All three gaps need the same question answered: after this many levels and this many launches, what does `prefs` print? I therefore move the inline block into a helper, `ExpectSavedProgress`, which takes the data folder argument, the number of levels and the number of launches. Copying the block into each test would work too, but the comment about the closing newline would have to travel with each copy, and a copy that lost the newline would accept `LEVEL = 10` where it wants `LEVEL = 1`. The helper keeps that newline in one place, and the expected coins still come from `ShippedCoinsPerLevel`, so a change to the content moves the expectation with it.

The attempt pattern moves for the same reason. A test with two launches has to read attempt lines as well, and the pattern is long enough that two copies would drift apart. `CompletedLevels` holds the pattern unchanged, still anchored at both ends, and returns the same captured text, so the three-level test compares the same list as before. A line with a malformed field still drops out of the list and makes the comparison fail.

The new test launches the game twice on the same folder, with `--levels 1` each time. With a correct program the first launch gives `LEVEL 1 completed` and the second gives `LEVEL 2 completed`. With a reward of 10, `prefs` then shows `LEVEL = 2`, `COINS = 20` and `APP_LAUNCHES = 2`. If the saved level were ignored, the second launch would print `LEVEL 1 completed` again, and the comparison of attempt lines would fail at once. I read the stored values after each launch and not just at the end, so that a failure shows whether the first save or the second load is wrong. A `SCOPED_TRACE` names the launch, because both passes go through the same lines.

This relies on `--levels` counting the levels played by one run, not naming a level to reach. The value 3 on a fresh folder fits both readings, but a count is the natural meaning and probably what the option does. It also relies on `prefs` being a pure read: the helper runs it between the two launches, so a `prefs` command that changed the launch count would show up as a wrong `APP_LAUNCHES`. That is a property worth holding, since a command that inspects the folder should not alter it.

For the refused command lines I considered asserting that the data folder does not exist afterwards. The fixture only computes the path and never creates the directory, so the check would be easy to write. But it would pin more than the test name promises: a program that creates an empty folder early has not run the game. Asking `prefs` about a folder that was never played in is no better, because I would have to guess what it prints there.

Playing one accepted level after the loop avoids both problems. Every refused command line uses the same `DataDir()`, so anything it stored is still there when the accepted run starts. If a single refused command line had counted itself, `APP_LAUNCHES` would be 2 where the helper expects 1. If one had completed and saved a level, `LEVEL` and `COINS` would be too high as well. The present loop reports neither case.

That final check cannot say which row was at fault, so inside the loop I also require that no output line begins with `attempt `. It prints the arguments on failure, as its neighbours do. I match the start of the line and do not search the whole text, because a usage message could contain the word in a sentence. I use this short pattern and not `CompletedLevels`, because an attempt that was lost would be missing from the list of completed levels and yet it would still mean that the game ran.

In the dump test one call is enough: one level, one launch. It shows that asking for a dump does not disturb saving, and it gives the test evidence that does not depend on the printed screen. I do not extend the event checks to the two-launch test. Whether a new launch keeps the earlier event queue or starts another still has to be checked, and the stored progress already answers the question about continuity.

One small difference in control flow follows from the helper. An `ASSERT_EQ` inside it leaves the helper and not the calling test, so if `prefs` exits with an error, the three-level test goes on to ask for the analytics. The test still fails, and the extra output does no harm, so I do not wrap the calls. The helper needs no new include, and the opening comment should also mention that a second launch finds what the first one saved, since a test now depends on it. The price is a few more headless runs of one level each, which is small next to what they guard.

@@ -2,7 +2,8 @@
  * Runs the real executable with its built-in player and judges it from outside, by exit status,
  * printed text and what later commands read back from the data folder. The runs of one test share
  * the fixture's folder, so the game has to be played before prefs and analytics are asked about
- * it. Expected coins come from the shipped settings rather than from a number written here.
+ * it, and a second launch finds what the first one saved. Expected coins come from the shipped
+ * settings rather than from a number written here.
  */
 #include "tests/app/PinrollProcess.h"
 
@@ -48,27 +49,42 @@
     return found;
 }
 
-TEST_F(AutoplayTest, ThreeLevelsFromAFreshDataFolderSaveTheProgressAndQueueTheEventsInOrder)
+// The "LEVEL n completed" part of each attempt line in the output of a run, in order.
+std::vector<std::string> CompletedLevels(const std::string& output)
 {
-    const PinrollRun run = RunPinroll("--headless --autoplay --levels 3 " + DataDir());
-    ASSERT_EQ(run.Status, 0) << run.Output;
     // The whole line is anchored, but the group holds just "LEVEL n completed". A line with any
-    // malformed field drops out of the list, and the comparison below fails.
+    // malformed field drops out of the list, and the caller's comparison fails.
     const std::regex attempt(R"(^attempt [1-3]: (LEVEL [1-3] completed), pins \d+/\d+, perfects \d+ \(strikes \d+, )"
                              R"(splits \d+\), multiplier X[2-5], coins \d+, game [0-9.]+ s, wall [0-9.]+ s$)");
-    EXPECT_EQ(Matches(run.Output, attempt),
-              (std::vector<std::string>{"LEVEL 1 completed", "LEVEL 2 completed", "LEVEL 3 completed"}))
-        << run.Output;
+    return Matches(output, attempt);
+}
 
-    const PinrollRun prefs = RunPinroll("prefs " + DataDir());
+// Asks the prefs command what the data folder holds, and expects the progress of a player who
+// completed that many levels, each paid once, in that many launches. dataDir is the whole
+// --data-dir argument.
+void ExpectSavedProgress(const std::string& dataDir, int levels, int launches)
+{
+    const PinrollRun prefs = RunPinroll("prefs " + dataDir);
     ASSERT_EQ(prefs.Status, 0) << prefs.Output;
-    for (const std::string& entry : {std::string("LEVEL = 3"), "COINS = " + std::to_string(3 * ShippedCoinsPerLevel()),
-                                     std::string("APP_LAUNCHES = 1")})
+    for (const std::string& entry : {"LEVEL = " + std::to_string(levels),
+                                     "COINS = " + std::to_string(levels * ShippedCoinsPerLevel()),
+                                     "APP_LAUNCHES = " + std::to_string(launches)})
     {
         // The newline closes the value: without it "LEVEL = 3" would also be found in "LEVEL =
         // 30".
         EXPECT_NE(prefs.Output.find(entry + "\n"), std::string::npos) << entry << "\n" << prefs.Output;
     }
+}
+
+TEST_F(AutoplayTest, ThreeLevelsFromAFreshDataFolderSaveTheProgressAndQueueTheEventsInOrder)
+{
+    const PinrollRun run = RunPinroll("--headless --autoplay --levels 3 " + DataDir());
+    ASSERT_EQ(run.Status, 0) << run.Output;
+    EXPECT_EQ(CompletedLevels(run.Output),
+              (std::vector<std::string>{"LEVEL 1 completed", "LEVEL 2 completed", "LEVEL 3 completed"}))
+        << run.Output;
+
+    ExpectSavedProgress(DataDir(), 3, 1);
 
     const PinrollRun analytics = RunPinroll("analytics " + DataDir());
     ASSERT_EQ(analytics.Status, 0) << analytics.Output;
@@ -79,6 +95,21 @@
               (std::vector<std::string>{"level_started_0", "level_completed_0", "level_started_1", "level_completed_1",
                                         "level_started_2", "level_completed_2"}))
         << analytics.Output;
+}
+
+TEST_F(AutoplayTest, ASecondLaunchGoesOnFromTheProgressTheFirstOneSaved)
+{
+    // Each launch plays one level, so the number of the launch is also the level it has to play.
+    for (const int launch : {1, 2})
+    {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        const PinrollRun run = RunPinroll("--headless --autoplay --levels 1 " + DataDir());
+        ASSERT_EQ(run.Status, 0) << run.Output;
+        EXPECT_EQ(CompletedLevels(run.Output),
+                  (std::vector<std::string>{"LEVEL " + std::to_string(launch) + " completed"}))
+            << run.Output;
+        ExpectSavedProgress(DataDir(), launch, launch);
+    }
 }
 
 TEST_F(AutoplayTest, ThePlayersOptionsAreCheckedBeforeAnythingRuns)
@@ -104,7 +135,14 @@
         const PinrollRun run = RunPinroll(std::string(row.Arguments) + " " + DataDir());
         EXPECT_EQ(run.Status, 2) << row.Arguments << "\n" << run.Output;
         EXPECT_NE(run.Output.find(row.Names), std::string::npos) << row.Arguments << "\n" << run.Output;
+        EXPECT_TRUE(Matches(run.Output, std::regex("^(attempt )")).empty()) << row.Arguments << "\n" << run.Output;
     }
+
+    // The refused command lines all named this folder. Had one of them counted a launch or saved a
+    // level, the first accepted run would not be the first one here.
+    const PinrollRun accepted = RunPinroll("--headless --autoplay --levels 1 " + DataDir());
+    ASSERT_EQ(accepted.Status, 0) << accepted.Output;
+    ExpectSavedProgress(DataDir(), 1, 1);
 }
 } // namespace
 
@@ -119,4 +157,6 @@
     // that a dump was printed.
     EXPECT_EQ(run.Output.find("LOADING"), std::string::npos) << run.Output;
     EXPECT_EQ(run.Output.find("TAP TO PLAY"), std::string::npos) << run.Output;
+    // The dump must not disturb saving: the folder holds the one level that was completed.
+    ExpectSavedProgress(DataDir(), 1, 1);
 }
